The tests for texts that must fail to convert to Windows-1252 repeat the same loop over the cuttings, with the same checks of the failure's kind, line and column. The case with a refused character after a byte-order mark has its own shorter version, which looks at the column alone. State these checks once, so that the failure tests agree on what a correct failure is. The byte-order-mark case should also pin the kind, the line and the refused character. No existing check may be lost, and the texts and cuts stay as they are.

Three tests, `unencodableMatchesWindow`, `invalidUtf8` and `failuresFarIn`, end with almost the same loop. Each converts the text with `ToAnsiInPieces` for every list of cuts, requires a failure with `QVERIFY2` and `Describe(cuts)`, and then compares `What`, `Line` and `Column`. The first also compares `Character`, and the second compares the reported bytes. The part they share is the definition of a correct failure, and it is written out three times.

The end of `byteOrderMark` shows what such copies lead to. It converts a marked text ending in U+0100, cut at 1, and requires a failure, but it then compares `Column` with 3 and nothing else. A converter that called those bytes invalid, or named another character, would still pass as long as the column came out as 3. Nothing in the test says that this is intended; it looks like a shortened copy of the longer checks.

I want one function that takes the text, the cuttings and the expected failure, and runs the whole loop. Moving the loop, and not just the comparisons inside it, matters because of how Qt Test works. A failed `QCOMPARE` returns from the function that contains it. If a helper checked only one result, each caller would have to ask `QTest::currentTestFailed()` after every call to stop its loop. With the loop inside, the first failed check ends the loop too, just as it does today.

That leaves one condition: after a failed check the helper returns and the test carries on. In all four places the call is the last statement of the test, so nothing runs after it. I state this in the comment above the function, because someone who later adds a check below such a call would otherwise be surprised.

The expected failure needs a small type. `Utf8Failure` itself is tempting, since it already has the kind, the character, the bytes, the line and the column. However, its `Character` and `ByteCount` default to 0, so a test that sets neither could not be told apart from one that expects zero. `failuresFarIn` passes no character or bytes to compare, and comparing against those defaults would add a demand about unused fields that no test makes today. So `ExpectedFailure` holds `Character` and `Bytes` as `std::optional`, and the helper compares each of them only where it is set.

`ExpectedFailure` keeps `Line` and `Column` as `int`, because that is what the test tables supply. The converter reports both as `std::uint64_t`, so the helper converts them once at the comparison, as each loop does now. At the calls I use designated initializers, because two adjacent integers and two optional fields would be hard to read by position. The program already relies on `std::span`, so C++20 is available.

Take the byte-order-mark text with its cut at 1. Under the present lines, a failure with column 3 passes whatever its kind, line or character. Under the new lines the same result must also be `Unencodable`, on line 1, with the character 0x100. Those values follow from the input: the mark is not part of the text, there is no line break, `a` and `b` take columns 1 and 2, and U+0100 is a valid character that Windows-1252 does not hold. The converter should therefore already satisfy them.

Now take a row of `failuresFarIn` with line 1, column 104 and `invalid` false. Today the loop runs three times, with no cut, a cut at 33, and cuts at 64 and 65, and each time it compares the kind with `Unencodable`, the line with 1 and the column with 104. The new call passes the same three lists and the same three expectations, and leaves `Character` and `Bytes` unset, so the helper skips those two comparisons. The row demands exactly what it demanded before.

The list of cuts deserves a little care, because braces around integers can be read in two ways. In `{{}, {33}, {64, 65}}`, the entry `{33}` has to be a vector holding 33, not a vector of 33 zeros. List initialization prefers the initializer-list constructor, so it is the former. The same holds for `{{1}}` in `byteOrderMark`, which is one cutting with a single cut. In `failuresFarIn` I give the cuttings a named variable, so that the comment explaining them stays next to them.

The order of the comparisons stays as it is where a test sets the optional fields: kind, then character or bytes, then line and column. The remark that the failure must hold the bytes itself, because the piece and the converter are gone by then, moves with the byte comparison. It is still true in the helper, since `ToAnsiInPieces` has returned by that point.

I leave the comparisons with the window in the tests. They come before the loop over the cuttings, and a failure there has to stop the test before the tool is examined. Inside a separate helper they would need the extra `currentTestFailed` question that I am avoiding. They also differ in purpose: `invalidUtf8` only requires that the window refuses the text, while `unencodableMatchesWindow` compares the place as well.

One thing does change for a person who reads a failing run: the reported source line lies in the shared function and no longer in the test. Qt Test still names the test function and its data row, so the case can be found, and a missing failure still prints the cuts through `Describe`. What has to hold afterwards is that every existing row passes on both the portable and the vector loops, and that the byte-order-mark case passes with its stricter expectation.

@@ -100,6 +100,36 @@
     for (int c : cuts)
         parts << QString::number(c);
     return "cut at [" + parts.join(',') + "]";
+}
+
+// How a text that does not convert must fail. Character and Bytes are compared only where a test
+// sets them.
+struct ExpectedFailure {
+    Utf8Failure::Kind What;
+    int Line;
+    int Column;
+    std::optional<uint> Character = {};
+    std::optional<QByteArray> Bytes = {};
+};
+
+// Checks that `utf8` fails as expected in each of the given cuttings. A failed check returns from
+// this function only, so a test makes this call its last step.
+void CheckFailure(const QByteArray& utf8, const std::vector<std::vector<int>>& cuttings,
+                  const ExpectedFailure& expected)
+{
+    for (const auto& cuts : cuttings) {
+        const Result result = ToAnsiInPieces(utf8, cuts);
+        QVERIFY2(result.Failure, qPrintable(Describe(cuts)));
+        QCOMPARE(result.Failure->What, expected.What);
+        if (expected.Character)
+            QCOMPARE(uint(result.Failure->Character), *expected.Character);
+        // The piece and the converter are gone by now, so the failure has to hold the bytes
+        // itself, even when they came from two pieces.
+        if (expected.Bytes)
+            QCOMPARE(ToQByteArray({result.Failure->Bytes, result.Failure->ByteCount}), *expected.Bytes);
+        QCOMPARE(result.Failure->Line, std::uint64_t(expected.Line));
+        QCOMPARE(result.Failure->Column, std::uint64_t(expected.Column));
+    }
 }
 
 // Every character Windows-1252 holds, in UTF-8, without the line breaks.
@@ -233,14 +263,11 @@
     QCOMPARE(window->Line, line);
     QCOMPARE(window->Column, column);
 
-    for (const auto& cuts : Cuttings(static_cast<int>(utf8.size()))) {
-        const Result result = ToAnsiInPieces(utf8, cuts);
-        QVERIFY2(result.Failure, qPrintable(Describe(cuts)));
-        QCOMPARE(result.Failure->What, Utf8Failure::Kind::Unencodable);
-        QCOMPARE(uint(result.Failure->Character), character);
-        QCOMPARE(result.Failure->Line, std::uint64_t(line));
-        QCOMPARE(result.Failure->Column, std::uint64_t(column));
-    }
+    CheckFailure(utf8, Cuttings(static_cast<int>(utf8.size())),
+                 {.What = Utf8Failure::Kind::Unencodable,
+                  .Line = line,
+                  .Column = column,
+                  .Character = character});
 }
 
 void CodecTest::invalidUtf8_data()
@@ -279,16 +306,11 @@
     Cipher::SecureBytes ignored;
     QVERIFY(Platform::TextToAnsi(QString::fromUtf8(utf8), ignored));
 
-    for (const auto& cuts : Cuttings(static_cast<int>(utf8.size()))) {
-        const Result result = ToAnsiInPieces(utf8, cuts);
-        QVERIFY2(result.Failure, qPrintable(Describe(cuts)));
-        QCOMPARE(result.Failure->What, Utf8Failure::Kind::Invalid);
-        // The piece and the converter are gone by now, so the failure has to hold the bytes
-        // itself, even when they came from two pieces.
-        QCOMPARE(ToQByteArray({result.Failure->Bytes, result.Failure->ByteCount}), bytes);
-        QCOMPARE(result.Failure->Line, std::uint64_t(line));
-        QCOMPARE(result.Failure->Column, std::uint64_t(column));
-    }
+    CheckFailure(utf8, Cuttings(static_cast<int>(utf8.size())),
+                 {.What = Utf8Failure::Kind::Invalid,
+                  .Line = line,
+                  .Column = column,
+                  .Bytes = bytes});
 }
 
 void CodecTest::byteOrderMark()
@@ -303,9 +325,11 @@
     // The literal is split because "ab" would otherwise be read as more digits of the \xBF escape.
     // The cut falls inside the mark, which must still take no column: a, b and U+0100 are columns
     // 1 to 3.
-    const Result refused = ToAnsiInPieces("\xEF\xBB\xBF" "ab\u0100", {1});
-    QVERIFY(refused.Failure);
-    QCOMPARE(refused.Failure->Column, std::uint64_t(3));
+    CheckFailure("\xEF\xBB\xBF" "ab\u0100", {{1}},
+                 {.What = Utf8Failure::Kind::Unencodable,
+                  .Line = 1,
+                  .Column = 3,
+                  .Character = 0x100u});
 }
 
 void CodecTest::randomTextsMatchWindow_data()
@@ -398,14 +422,11 @@
     }
     // A few cuts replace the full set for these longer texts: none, one at 33, and a single byte
     // on its own between 64 and 65.
-    for (const auto& cuts : {std::vector<int>{}, std::vector<int>{33}, std::vector<int>{64, 65}}) {
-        const Result result = ToAnsiInPieces(utf8, cuts);
-        QVERIFY2(result.Failure, qPrintable(Describe(cuts)));
-        QCOMPARE(result.Failure->What,
-                 invalid ? Utf8Failure::Kind::Invalid : Utf8Failure::Kind::Unencodable);
-        QCOMPARE(result.Failure->Line, std::uint64_t(line));
-        QCOMPARE(result.Failure->Column, std::uint64_t(column));
-    }
+    const std::vector<std::vector<int>> cuttings{{}, {33}, {64, 65}};
+    CheckFailure(utf8, cuttings,
+                 {.What = invalid ? Utf8Failure::Kind::Invalid : Utf8Failure::Kind::Unencodable,
+                  .Line = line,
+                  .Column = column});
 }
 
 void CodecTest::toUtf8MatchesWindow_data()
